The tests that compare holders sample for sample rely on the random seed, but makeRunningHolder always builds with seed 9, and no test shows what the seed does. If the holder ignored its seed and used some fixed one, those comparisons would still pass. Please add coverage for the seed. Holders built with the same seed should repeat their dropouts and their sound exactly, and holders built with a different seed should differ in both. The parameter targets should not depend on the seed. Existing tests should keep using seed 9.

makeRunningHolder builds every holder at 44100 Hz with the literal seed 9u, applies the defaults, switches the tone filter in and plays the input once. Its comment says that the holder-against-holder comparisons depend on this fixed seed. That is a real dependency, because the engine draws its dropout map and its speed wander from a random generator, and two holders can only be compared sample for sample if both draw the same values.

The weakness is that the seed is taken on trust. With one hard-coded seed, a comparison can show that two holders agree, but it cannot show that they agree because of the seed. If the two-argument constructor dropped its second argument and seeded with a constant, two holders from makeRunningHolder would still match. The promise that the seed selects the random sequence would be broken without any such comparison noticing.

So the check needs both directions: equal seeds give equal results, and different seeds give different results. For that the helper has to accept a seed. I give makeRunningHolder a second argument that defaults to a named constant, runningHolderSeed, with the value 9. The alternative is to build the holders by hand inside the new test, but that would repeat the rate, the defaults and the tone switch, and the copy could drift from the setup that the other comparisons use. With the default argument, makeRunningHolder (input) means exactly what it means today, and only the new test passes a seed.

The test needs three things from each holder: the dropout map, the targets and the sound of a second pass over the input. A small helper, playWithSeed, returns them together in a struct, so the test body only has comparisons. It also finishes with one holder before the next is built. That order matters where the C library has no reentrant generator, because the engine's generator then falls back to the shared rand(), and two live holders would take values from each other's sequence. Played one after another, each holder starts its own sequence and uses it undisturbed.

As an example, take the 20000-pair burst. Today makeRunningHolder (input) passes 9u to the constructor, and there is no way to ask the helper for seed 1. Afterwards makeRunningHolder (input) still passes 9u, while makeRunningHolder (input, 1u) passes 1u. For seed 1 the test plays two holders, expects identical dropout maps and identical left and right outputs, and then expects the map and the left output to differ from those of seed 9. A constructor that ignored the seed would give three identical results and fail the last two expectations.

I use 1 and 10 as the other seeds. Seed 10 sits right beside 9, so it also covers neighbouring seeds. I leave out 0, because glibc treats it as 1 and it would add nothing. Playing each of these seeds twice also shows that exact repetition is not peculiar to seed 9.

The dropout map gets its own comparison because the sound alone would not say which random part had changed. I do not compare the tape speed separately. The wander should reach the sound through it, but how the engine combines the two is probably an internal matter, and the output comparison does not depend on it. The targets are the counterpart: the setters derive them from the parameter values, so they must be equal whatever the seed is. Checking them also shows that the differing holders were set up alike.

The cost is modest: one reference and two holders for each of the two seeds make five holders, and each plays 40000 pairs, a little under a second of audio at 44100 Hz. The comment on makeRunningHolder has to say that the seed is now a choice with a default, and the summary at the top of the file should list the seed among the things tested. The new test fits best directly before the tone defeat test, whose comment opens with the assumption that engines built alike and fed alike play alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the holder around a TapeEngine: which engine target each parameter index writes, how
- * invalid indices and extreme values are absorbed, what the defaults produce, how tone defeat and
- * resetFilterStates restart filter state, and use from other threads while audio is processed.
+ * invalid indices and extreme values are absorbed, what the defaults produce, what the seed
+ * decides, how tone defeat and resetFilterStates restart filter state, and use from other threads
+ * while audio is processed.
  * Many tests build holders with the same rate, seed and input and compare their outputs sample for
  * sample. An action then shows as a difference from an identical holder that skipped it. The
  * targets table sets the column order that readTargets returns and that the mapping test refers to
@@ -59,13 +60,17 @@
     return values;
 }
 
+// The seed of every running holder for which a test does not choose another.
+constexpr unsigned int runningHolderSeed = 9u;
+
 /** A holder at 44100 Hz with the defaults and the tone filter switched in, after a tone burst:
     every filter holds a state. */
-std::unique_ptr<TapeEngineHolder> makeRunningHolder (const std::vector<float>& input)
-{
-    // The fixed seed 9 makes every holder built here start identically, which the
-    // holder-against-holder comparisons depend on.
-    auto holder = std::make_unique<TapeEngineHolder> (44100.0f, 9u);
+std::unique_ptr<TapeEngineHolder> makeRunningHolder (const std::vector<float>& input,
+                                                     unsigned int seed = runningHolderSeed)
+{
+    // Holders built here with the same seed start identically, which the holder-against-holder
+    // comparisons depend on.
+    auto holder = std::make_unique<TapeEngineHolder> (44100.0f, seed);
     applyParameters (*holder, defaultParameters());
     // A toneDefeat of 1 sets toneFilterOn to 1, so the tone filter also carries state when the
     // burst ends.
@@ -81,6 +86,22 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin ((float) i * 0.03f) * 0.6f;
     return input;
+}
+
+// What one running holder drew, was set to and played.
+struct SeededRun
+{
+    std::vector<float> dropouts, targets;
+    StereoBuffer sound;
+};
+
+// Builds a running holder and plays the input once more. Each holder is finished before the next
+// one is built, since engines share one generator where the C library has no reentrant form.
+SeededRun playWithSeed (const std::vector<float>& input, unsigned int seed)
+{
+    auto holder = makeRunningHolder (input, seed);
+    const auto& engine = holder->getEngine();
+    return {engine.getDropoutMap(), readTargets (engine), run (*holder, input, input)};
 }
 } // namespace
 
@@ -245,6 +266,29 @@
     }
 }
 
+// The seed decides the random part of the engine and nothing about the parameters: a repeated seed
+// repeats bit for bit, another seed is heard.
+TEST (TapeEngineHolder, EqualSeedsRepeatExactlyAndOtherSeedsDiffer)
+{
+    const auto input = toneBurst (20000);
+    const auto reference = playWithSeed (input, runningHolderSeed);
+
+    for (unsigned int seed : {1u, 10u})
+    {
+        SCOPED_TRACE (seed);
+        const auto first = playWithSeed (input, seed);
+        const auto second = playWithSeed (input, seed);
+
+        EXPECT_EQ (second.dropouts, first.dropouts);
+        EXPECT_EQ (second.sound.left, first.sound.left);
+        EXPECT_EQ (second.sound.right, first.sound.right);
+
+        EXPECT_NE (first.dropouts, reference.dropouts);
+        EXPECT_NE (first.sound.left, reference.sound.left);
+        EXPECT_EQ (first.targets, reference.targets);
+    }
+}
+
 // Engines built alike and fed alike play alike, so an action shows in the sound by comparison
 // with the same engine without it.
 TEST (TapeEngineHolder, ToneDefeatOffRestartsTheToneFilterAndOnLeavesIt)
